The cancel test in SendOutcomes checks that the sent file disappears under its own name and that a `.cancelado` file exists, but not that this file still holds what was sent. The comment "the one set aside stays as it was" is backed by an existence check alone. We want the test to confirm that the set-aside file keeps its content, after the cancel and after sending again, and stays closed to others after the cancel. We also want a case where two batches are sent and one is cancelled: the other batch's file must stay untouched. Operators rely on these files to know what may have reached the bank.

The cancel test sends batch 4001, confirms that the file exists, checks its mode with `stat`, cancels, and then looks at the folder. After the cancel it asserts that `file` is gone and that `file + ".cancelado"` exists. After the second send it asserts that one name ends in `.REM` and, once more, that the `.cancelado` file exists. Nothing in these lines reads the content of a file.

That leaves the comment above the second send stronger than the test. It says that the set-aside file "stays as it was", but `QFile::exists` is true for a file of any content. Suppose a cancel created an empty `.cancelado` file and deleted the original. The present assertions on the folder would all hold: `file` is absent and the `.cancelado` name is there. The same goes for a second send that wrote over the set-aside file. With the bytes compared, an empty `QByteArray` differs from the non-empty content read before the cancel, and the test fails.

The fix needs the content of the file taken before the cancel, so I read it right after the mode check and keep it in `sent`. A small `bytes` helper returns the content, or an empty array when the file cannot be opened. Two empty arrays would compare equal, so a pair of unreadable files could pass unnoticed. For that reason I assert that `sent` is not empty before going on. From there, a missing or unreadable `.cancelado` file can only make the comparison fail.

The mode check has the same shape of gap. It runs on the file as sent, and nobody looks at the mode after the cancel, although a set-aside file holds the same payments. Repeating the `stat` block would need a second call with its own check of the return value. I prefer an `othersMode` helper that returns the bits under 0007, or -1 when `stat` fails. A mode of 0640 gives 0, a mode of 0644 gives 4, and a missing file gives -1, so comparing with 0 covers both checks that the block makes today. The test already asserts that the file exists just before, so a failed `stat` there is unlikely to be the first thing to go wrong.

I considered comparing sizes, which is shorter, but a remittance file has fixed-length records, and two different files of the same batch probably have the same size. A size check would therefore miss the very case where the second send replaces the set-aside file. Comparing bytes costs one more read of a small file and says exactly what the comment claims. I also leave the content of the newly sent file alone: it may carry its own number or time, so I cannot say that it equals the first one.

The other missing case is a folder with more than one sent file. The cancel test has a single `.REM` file when it cancels, so a cancel that set aside every `.REM` file would pass it. The new test sends 4001 under its usual name and 4004 with `--arquivo avulso.rem`, which the program stores as `AVULSO.REM`. It then cancels 4001. The expected result is that the 4001 file moves to its `.cancelado` name and 4001 returns to "A", while 4004 stays "E" and `AVULSO.REM` keeps its bytes.

Giving 4004 its own name matters. Without it, the send of 4004 stops, because the program gives it the name that 4001 already took; the shared checks in `roads.h` pin that down. With an explicit name both sends succeed, and I assert both return codes, since the rest of the case means nothing if either file is missing. I also check that no `AVULSO.REM.cancelado` appears, which catches a copy made beside an original that is left in place.

Both helpers belong in the anonymous namespace next to `sqlite`, because they serve these tests and need nothing beyond `QFile` and the `sys/stat.h` call already in use. The support header stays as it is, so the PostgreSQL tests that share it are unaffected. The existing assertions about existence, messages and states keep their meaning, and the new ones pin down the content of the files.

@@ -10,6 +10,20 @@
 
 namespace {
 std::unique_ptr<Env> sqlite() { return std::make_unique<Env>(server::testing::freshSqlite()); }
+
+// The content of a file; empty when it cannot be read.
+QByteArray bytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the file's mode allows to others; -1 when there is no such file.
+int othersMode(const QString& path)
+{
+    struct stat st{};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? static_cast<int>(st.st_mode & 0007) : -1;
+}
 }  // namespace
 
 // Another workstation records the batch while this run writes its file:
@@ -72,9 +86,9 @@
     ASSERT_EQ(e->send(4001).rc, 0);
     const QString file = e->folder() + Env::todayName(1) + ".REM";
     ASSERT_TRUE(QFile::exists(file));
-    struct stat st{};
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0007, 0u);
+    EXPECT_EQ(othersMode(file), 0);
+    const QByteArray sent = bytes(file);
+    ASSERT_FALSE(sent.isEmpty()) << file.toStdString();
 
     const remittance::roads::Run c = e->send(4001, {"--cancel"});
     EXPECT_EQ(c.rc, 0) << c.out.toStdString();
@@ -88,10 +102,34 @@
     EXPECT_EQ(e->situacao(4001), "A");
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(QFile::exists(file + ".cancelado"));
+    EXPECT_EQ(bytes(file + ".cancelado"), sent);
+    EXPECT_EQ(othersMode(file + ".cancelado"), 0);
 
     // Sent again: a new file; the one set aside stays as it was.
     const remittance::roads::Run again = e->send(4001);
     EXPECT_EQ(again.rc, 0) << again.out.toStdString();
     EXPECT_EQ(e->files().filter(QRegularExpression("\\.REM$")).size(), 1) << e->files().join(",").toStdString();
     EXPECT_TRUE(QFile::exists(file + ".cancelado"));
+    EXPECT_EQ(bytes(file + ".cancelado"), sent);
 }
+
+// Cancelling one batch leaves the file of another where it is, as it was.
+TEST(SendOutcomes, CancelLeavesTheFileOfAnotherBatch)
+{
+    auto e = sqlite();
+    ASSERT_EQ(e->send(4001).rc, 0);
+    ASSERT_EQ(e->send(4004, {"--arquivo", "avulso.rem"}).rc, 0);
+    const QString file = e->folder() + Env::todayName(1) + ".REM";
+    const QString other = e->folder() + "AVULSO.REM";
+    const QByteArray otherSent = bytes(other);
+    ASSERT_FALSE(otherSent.isEmpty()) << other.toStdString();
+
+    const remittance::roads::Run c = e->send(4001, {"--cancel"});
+    EXPECT_EQ(c.rc, 0) << c.out.toStdString();
+    EXPECT_EQ(e->situacao(4001), "A");
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(QFile::exists(file + ".cancelado"));
+    EXPECT_EQ(e->situacao(4004), "E");
+    EXPECT_EQ(bytes(other), otherSent);
+    EXPECT_FALSE(QFile::exists(other + ".cancelado"));
+}
